On a compositor that offers no xdg-output, the monitor list is wrong for many setups. Every monitor is reported at position 0,0, and its logical size is simply the size of its current mode, so a HiDPI monitor looks too large and a monitor rotated by 90 degrees has its width and height the wrong way round. Please make the list use the position, scale and rotation that the compositor announces for the output itself in that case, so the layout resembles what the user sees. Monitors described by xdg-output, and the reported pixel sizes, should stay as they are.

The Monitor struct promises a logical position and size, meaning what the user's layout shows, next to the pixel size of the current mode. Today the logical half is right for every layout only when xdg-output supplies it. When haveLogical is false, listOutputs() copies pixelWidth and pixelHeight into width and height, and its own comment admits that this assumes scale 1. The position gets no fallback at all, so x and y keep the zeros they are initialised with.

The missing data is already being delivered. The wl_output geometry event carries the output's position in the compositor's global space and its transform, and the scale event carries an integer scale factor. Both handlers exist because the listener needs them, but outGeometry() and outScale() have empty bodies. So the cause is not a protocol limitation: the client receives the values and drops them.

A concrete case shows the size of the error. Take a compositor without xdg-output and a second monitor with a 3840x2160 mode, placed at 1920,0, with scale 2 and a transform of 90 degrees. The present lines report it at 0,0 with a logical size of 3840x2160. With the fallback I have in mind it is reported at 1920,0 with a logical size of 1080x1920, while pixelWidth and pixelHeight remain 3840 and 2160. A plain 1920x1080 monitor at 0,0 with scale 1 and no rotation gives the same result before and after, which is probably why the simplification looks harmless.

With two monitors the wrong position matters even more than the wrong size. Both end up at 0,0, so nothing in the result says which one is on the left, and their rectangles overlap. Any code in the program that relates a point or a region to a monitor by its logical rectangle would probably pick the wrong one.

The most direct approach would be to write the geometry position straight into info.x and info.y. I decide against that, because xdgPosition() writes the same fields, and the result would then depend on which event comes last. A compositor may send geometry again when something about the output changes, and that could overwrite a correct xdg-output position during the later roundtrips. Keeping the wl_output values in their own Entry members, coreX and coreY, avoids any reliance on event order.

For the same reason the size has to be calculated after the roundtrips and not inside a handler. It needs the mode, the scale and the transform together, and these arrive in separate events. The loop that builds the result already runs after the last roundtrip and already holds the old fallback, so that is where the new one belongs. I put the arithmetic into a small function, fillFromCore(), so the loop stays readable and the rule is stated in one place.

The fallback needs to know separately whether a position and a size came from xdg-output. haveLogical covers the size, so I add haveLogicalPosition, which xdgPosition() sets. Testing x and y for zero instead would be wrong, because 0,0 is a perfectly valid logical position. With the flag, an xdg-output position of 0,0 is kept even if the geometry event says something else. An output that has both values from xdg-output goes through fillFromCore() untouched.

Rotation only affects the size when it turns the picture by a quarter. That is true of four transforms: 90, 270 and their flipped counterparts. The normal, 180, flipped and flipped 180 transforms leave width and height in place. I spell out the four enum constants in a switch instead of testing the lowest bit of the value. The bit test would work with the protocol's numbering, but a reader would have to look up that numbering to believe it. An unknown value falls to the default and leaves the axes alone.

The scale needs a sensible default and one guard. The scale event exists only from version 2 of wl_output, so an output bound at version 1 never sends it, and the member starts at 1, which keeps today's size for an unrotated output. Since the value is now a divisor, outScale() ignores anything that is not positive. The protocol does not allow such values, but a misbehaving compositor should not be able to cause a division by zero here.

The integer scale has a limit that I accept. A compositor with a fractional scale probably announces the next whole number, so the derived size is then an approximation. wl_output offers nothing more precise, and this is the reason xdg-output keeps precedence wherever it is available. The division also drops a remainder, so a mode width of 1367 at scale 2 becomes 683. Only a side smaller than the scale itself would come to zero, which is not a realistic monitor.

The check that leaves out outputs without a positive width and height still works. An output with no current mode has pixel sizes of zero, zero divided by the scale is zero, and it is left out just as it is now. The signature of listOutputs() and the Monitor struct do not change, so the callers in wayland_platform.cpp, which test whether a list came back or go on to use it, need no adjustment. The comment at the top of the source should mention the second origin of the layout, and the scale 1 comment in the loop has to go because it becomes false.

A test would need a compositor, or a small fake one, that announces wl_output without the xdg-output manager. It should pin down the rotated case above, an unrotated output at scale 2, and a 180 degree rotation that leaves the axes alone. It should also check that pixelWidth and pixelHeight stay those of the mode. A further case with xdg-output present should send a geometry position that differs from the logical one, with the logical one at 0,0, and expect 0,0 in the result. That last case guards the precedence rule, which is the easiest part to break later.

@@ -5,6 +5,9 @@
  * into one Entry per output, and these are copied into the result before the connection is torn
  * down. Callbacks run inside the roundtrips on the calling thread, so the order of the roundtrips
  * decides which data is present and no locking is needed.
+ *
+ * The logical layout comes from xdg-output. Where the compositor does not offer that, it is derived
+ * from what wl_output itself announces: the geometry, the current mode and the scale.
  */
 #include "outputs.h"
 
@@ -23,7 +26,15 @@
     wl_output* output = nullptr;
     zxdg_output_v1* xdg = nullptr;
     Monitor info;
+    // Whether xdg-output has sent the logical position and the logical size; fillFromCore() supplies
+    // whichever is missing.
+    bool haveLogicalPosition = false;
     bool haveLogical = false;
+    // The layout as wl_output describes it. The scale event exists from version 2 on; an output
+    // bound at version 1 stays at scale 1.
+    int32_t coreX = 0, coreY = 0;
+    int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
+    int32_t scale = 1;
 };
 
 struct Registry {
@@ -33,7 +44,44 @@
     zxdg_output_manager_v1* manager = nullptr;
 };
 
-void outGeometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*, int32_t) {}
+// Tells whether a transform turns the picture by a quarter, so that the mode's width runs along the
+// height of the layout. Flipping alone and half turns leave the axes in place.
+bool swapsAxes(int32_t transform) {
+    switch (transform) {
+        case WL_OUTPUT_TRANSFORM_90:
+        case WL_OUTPUT_TRANSFORM_270:
+        case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+        case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Derives the parts of the logical layout that xdg-output did not send. Needs the mode, the scale
+// and the transform together, so it is called after the roundtrips and not from a listener.
+void fillFromCore(Monitor& o, const Entry& e) {
+    if (!e.haveLogicalPosition) {
+        o.x = e.coreX;
+        o.y = e.coreY;
+    }
+    if (!e.haveLogical) {
+        // The mode is announced unrotated and in pixels. The scale is a whole number, so under
+        // fractional scaling the result is an approximation.
+        const bool swapped = swapsAxes(e.transform);
+        o.width = (swapped ? o.pixelHeight : o.pixelWidth) / e.scale;
+        o.height = (swapped ? o.pixelWidth : o.pixelHeight) / e.scale;
+    }
+}
+
+void outGeometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char*, const char*,
+                 int32_t transform) {
+    auto* e = static_cast<Entry*>(data);
+    // Not written to info, where it could replace the position from xdgPosition().
+    e->coreX = x;
+    e->coreY = y;
+    e->transform = transform;
+}
 void outMode(void* data, wl_output*, uint32_t flags, int32_t w, int32_t h, int32_t) {
     auto* e = static_cast<Entry*>(data);
     // A compositor may announce several modes per output; the ones not in use are passed over.
@@ -43,7 +91,10 @@
     }
 }
 void outDone(void*, wl_output*) {}
-void outScale(void*, wl_output*, int32_t) {}
+void outScale(void* data, wl_output*, int32_t factor) {
+    // fillFromCore() divides by the scale, so a value the protocol does not allow is ignored.
+    if (factor > 0) static_cast<Entry*>(data)->scale = factor;
+}
 void outName(void* data, wl_output*, const char* name) {
     auto* e = static_cast<Entry*>(data);
     // Fills the name only while it is empty, whereas xdgName() overwrites it, so the xdg-output
@@ -57,6 +108,7 @@
     auto* e = static_cast<Entry*>(data);
     e->info.x = x;
     e->info.y = y;
+    e->haveLogicalPosition = true;
 }
 void xdgSize(void* data, zxdg_output_v1*, int32_t w, int32_t h) {
     auto* e = static_cast<Entry*>(data);
@@ -116,11 +168,8 @@
     std::vector<Monitor> out;
     for (auto& e : r.entries) {
         Monitor o = e->info;
-        // Without xdg-output the logical size is the mode's (scale 1).
-        if (!e->haveLogical) {
-            o.width = o.pixelWidth;
-            o.height = o.pixelHeight;
-        }
+        // Changes nothing when xdg-output has sent both the position and the size.
+        fillFromCore(o, *e);
         // An output with neither a logical size nor a current mode is left out. At scale 2, a
         // 3840x2160 mode usually comes with a logical 1920x1080, and both sizes are kept.
         if (o.width > 0 && o.height > 0) out.push_back(std::move(o));
